The tests of MOVIEOBJ.BDM cover a table with a single movie object, whose commands always start at the same place in the file. A writer that mixes up the positions of several objects would pass them. Please cover files with several objects of different lengths: objects added to one that is already in the file, a rewrite that fails on the last object, and objects that change places between two writes. The contents should be checked command by command, in the existing test as well. This matters because a rewrite takes commands from the previous file, so a wrong position silently corrupts navigation.

The existing test builds movie object 0 from a 24-byte array holding two commands, adds it to the table, writes INDEX.BDM and MOVIEOBJ.BDM, and expects the object's cmds pointer to be null because the commands are now in the file. From then on, a rewrite has to take the commands from the previous version of the file, and the offset field of avchd_mobj_ele_t is the only thing that says where they are.

With one object that field is barely exercised. The fixed part of the file is 50 bytes, so object 0 starts at 50 in every version. A writer that took every object from position 50 would still produce a correct file. The final checks have the same limit: they compare the size with 78 and the length word at 40 with 34, and both values would come out right even if the command bytes were wrong.

The arithmetic in those checks tells me what a larger file must look like. An object takes 4 bytes of lead and count plus 12 bytes per command, and AVCHD_MOBJ_CMD_BYTES is that 12. The length word counts what follows it, so it is the file size minus 44. This is enough to derive the expected layout for any number of objects from values the test already relies on.

I therefore put the layout in one function, expect_mobjs, which takes the file's bytes and the command strings the objects should hold. It checks the total size, the length word, the object count, each object's command count and the command bytes in order. The size check is an ASSERT, so a short file cannot lead the later reads past the end of the string.

The object count is a 16-bit field at 48, after four zero bytes. I check the word at 44 for zero and then read the word at 46, which covers two of those zeros and the count, so be32_of is sufficient and no second helper is needed. The two lead bytes of an object are masked out, because nothing here establishes their value; only the count behind them is compared.

For the new case I use three objects of different lengths: two commands, one command and three commands. Equal lengths would hide a mistake, since an exchanged pair would occupy the same positions. The play commands also carry different numbers in their eighth byte, so a block copied from the wrong object differs in content too.

The expected positions follow directly. The first object has 4 + 24 = 28 bytes and starts at 50, the second has 16 bytes and starts at 78, and the third has 40 bytes and starts at 94. The file ends at 134 and its length word is 90. The existing single object gives 78 and 34 through the same function, which agrees with the numbers already written in the test.

The first step writes one object and then adds the other two before the second write. That one write has to copy the first object from the old file and serialise the other two from memory. Afterwards all three cmds pointers must be null and the offsets must be 50, 78 and 94.

The second step sets the last object's offset to 5000, beyond the 134-byte file. I break the last object rather than the first so that the failure comes when the two before it have already been handled. The write must answer -1, the bytes on the card must equal the previous version, and the offsets must read 50, 78 and 5000. Once the offset is put back to 94, a further rewrite must reproduce the same bytes, which shows that the failure leaves the table usable.

The third step exchanges the first and last entries and writes again. Now every object is copied and every one moves: the three-command object goes from 94 to 50, the middle one from 78 to 90, and the two-command one from 50 to 106. A writer that always reads from 50 copies the wrong bytes for the three-command object, and the comparison fails. In the single-object case, the same writer reads from 50, which happens to be correct, and passes the comparison of the bytes.

I considered using avchd_del_mobj_ele to make objects move. An exchange is the stronger check, because no object leaves the file and every command string must reappear at a new position. It also keeps the case about the writer and does not depend on how a deletion rearranges the table. For the additions after the first, I only require a non-negative answer and then check the table's count, since the count is what the writer depends on.

Both tests need the same start: storage up, a fresh database, drive D active and the play-list folder made. The existing test spells this out, while scanned_ctx in the shared test header does the same creation and activation, and with false it skips the scan. It answers null if the initialisation fails or the create does not answer 3, so those conditions are still checked. It also clears the play-list module, which should be harmless at this point. I wrap it in ctx_on_card, which adds the folder and hands back the BDMV path.

The command strings belong to the test body and outlive the writes. add_mobj passes a pointer to them, just as the array is passed now, so it makes no new assumption about when the table takes its copy. The existing object is built through the same helper from the same 24 bytes, and its expected values stay at 78 and 34.

At the end, the database's own reader loads the exchanged file into fresh tables and must report three objects with 3, 1 and 2 commands. The writers' results are collected in order and compared after the task ends, so an ASSERT that leaves the body early also shows up as a short list. The card gets its own image name and an fsck, because these rewrites replace a file several times.

@@ -1,10 +1,12 @@
 // INDEX.BDM and MOVIEOBJ.BDM written from a drive context: the layouts the readers take back,
 // libbluray's bd_info on the tree copied out with mtools, a rewrite of MOVIEOBJ.BDM from the copy,
-// and a rewrite that cannot read its source keeping the previous file.
+// and a rewrite that cannot read its source keeping the previous file. MOVIEOBJ.BDM with several
+// objects: copied and new ones in one write, a failure at the last one, and objects that move.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/kernel/harness.h"
@@ -23,6 +25,66 @@
 using avchd_test::read_card;
 using avchd_test::be32_of;
 
+namespace {
+
+// The database on the card in the socket, drive D active and not scanned, with the play lists'
+// folder made under bdmv; nullptr when a step fails.
+avchd_ctx_t* ctx_on_card(std::u16string& bdmv)
+{
+    avchd_test::boot_card();
+    avchd_ctx_t* c = avchd_test::scanned_ctx(false);
+    if (!c)
+        return nullptr;
+    bdmv = std::u16string(c->root) + u"AVCHD\\BDMV\\";
+    return avchd_mkdirs((bdmv + u"PLAYLIST\\").c_str()) == 0 ? c : nullptr;
+}
+
+// One navigation command: its first two bytes and its eighth, the others 0.
+std::string command(uint8_t b0, uint8_t b1, uint8_t b7 = 0)
+{
+    std::string s(AVCHD_MOBJ_CMD_BYTES, '\0');
+    s[0] = char(b0), s[1] = char(b1), s[7] = char(b7);
+    return s;
+}
+
+// A movie object of the given commands; the offset 0 has no use while they are in memory.
+int add_mobj(avchd_mobj_tbl_t* m, const std::string& cmds)
+{
+    const avchd_mobj_ele_t e{reinterpret_cast<uint8_t*>(const_cast<char*>(cmds.data())), 0, 0,
+                             uint32_t(cmds.size() / AVCHD_MOBJ_CMD_BYTES)};
+    return add_avchd_mobj_ele(m, &e);
+}
+
+std::vector<uint32_t> offsets_of(const avchd_mobj_tbl_t& m)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < m.count; ++i)
+        v.push_back(m.elems[i].offset);
+    return v;
+}
+
+// The bytes of a MOVIEOBJ.BDM against the commands its objects must hold, in order.
+void expect_mobjs(const std::string& file, const std::vector<std::string>& objects)
+{
+    // 40 of header, 4 of length, 4 zeros and 2 of count; each object has 4 of lead and count.
+    size_t at = 50;
+    for (const std::string& cmds : objects)
+        at += 4 + cmds.size();
+    ASSERT_EQ(file.size(), at);
+    EXPECT_EQ(be32_of(file, 40), at - 44);
+    EXPECT_EQ(be32_of(file, 44), 0u);
+    // Two of the zeros, then the count.
+    EXPECT_EQ(be32_of(file, 46), objects.size());
+    at = 50;
+    for (const std::string& cmds : objects) {
+        EXPECT_EQ(be32_of(file, at) & 0xffff, cmds.size() / AVCHD_MOBJ_CMD_BYTES);
+        EXPECT_EQ(file.substr(at + 4, cmds.size()), cmds);
+        at += 4 + cmds.size();
+    }
+}
+
+} // namespace
+
 // The steps build on one another through the same context. r gathers the writers' results in call
 // order and is compared after the task ends; a failed ASSERT leaves the lambda early, so r comes
 // out short and that comparison fails as well.
@@ -32,21 +94,9 @@
     ASSERT_TRUE(avchd_test::insert_blank("avchd_bdm", image));
     std::vector<int> r;
     sim::run_in_task([&] {
-        avchd_test::boot_card();
-        avchd_db_reset();
-        ASSERT_EQ(dmf_avchd_init(nullptr), 0);
-        dcf_root_cfg_t cfg{};
-        // Six units take the five letters and the closing 0.
-        std::copy_n(u"TAVOX", 6, cfg.file_prefix);
-        const mw_dmf_inst_t inst{u'D', 0, 1, &cfg};
-        // The create answers the drive number, 'D' - 'A' = 3, which is also what the active drive
-        // must be set to for avchd_active_ctx to find the context.
-        ASSERT_EQ(dmf_avchd_create(&inst), 3);
-        mw_set_active_drive(3);
-        avchd_ctx_t* c = avchd_active_ctx();
+        std::u16string bdmv;
+        avchd_ctx_t* c = ctx_on_card(bdmv);
         ASSERT_NE(c, nullptr);
-        const std::u16string bdmv = std::u16string(c->root) + u"AVCHD\\BDMV\\";
-        ASSERT_EQ(avchd_mkdirs((bdmv + u"PLAYLIST\\").c_str()), 0);
         // One title playing movie object 0; one index block with its names and maker data.
         avchd_tables_t& t = c->tables;
         // 0xffff is written as it stands and expected unchanged from the reader below.
@@ -67,11 +117,8 @@
         const avchd_maker_data_t mk{0x0103, 2, 0, 8, md};
         ASSERT_EQ(avchd_idx_add_maker_data(&b, &mk), 0);
         // Movie object 0: play play list 0, then nothing.
-        const uint8_t cmds[24] = {0x22, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // Two commands in 24 bytes, 12 bytes each; the offset 0 has no use while the commands are
-        // in memory.
-        const avchd_mobj_ele_t mo{const_cast<uint8_t*>(cmds), 0, 0, 2};
-        ASSERT_EQ(add_avchd_mobj_ele(&t.mobj, &mo), 0);
+        const std::string cmds = command(0x22, 0x80) + command(0x00, 0x02);
+        ASSERT_EQ(add_mobj(&t.mobj, cmds), 0);
         r.push_back(avchd_write_index_file(c));
         r.push_back(avchd_write_mobj_file(c));
         EXPECT_EQ(t.mobj.elems[0].cmds, nullptr); // in the file now
@@ -184,6 +231,7 @@
         // length at 40 is 78 - 44 = 34.
         EXPECT_EQ(mobj1.size(), 78u);
         EXPECT_EQ(be32_of(mobj1, 40), 34u);
+        expect_mobjs(mobj1, {cmds});
         avchd_db_reset();
     });
     fstest::eject();
@@ -206,3 +254,63 @@
     fstest::run("rm -rf " + dir);
     std::remove(image.c_str());
 }
+
+// Three objects of different lengths, so that no two orders of them give the same positions.
+TEST(avchd_bdm, several_movie_objects_added_copied_and_moved)
+{
+    std::string image;
+    ASSERT_TRUE(avchd_test::insert_blank("avchd_bdm_mobjs", image));
+    std::vector<int> r;
+    sim::run_in_task([&] {
+        std::u16string bdmv;
+        avchd_ctx_t* c = ctx_on_card(bdmv);
+        ASSERT_NE(c, nullptr);
+        const std::u16string path = bdmv + u"MOVIEOBJ.BDM";
+        avchd_mobj_tbl_t& m = c->tables.mobj;
+        const std::string two = command(0x22, 0x80, 0) + command(0x00, 0x02);
+        const std::string one = command(0x22, 0x80, 1);
+        const std::string three = command(0x22, 0x80, 2) + command(0x22, 0x80, 3) + command(0x00, 0x02);
+        ASSERT_EQ(add_mobj(&m, two), 0);
+        r.push_back(avchd_write_mobj_file(c));
+        expect_mobjs(read_card(path), {two});
+        // The first object comes from the file now, the other two from memory.
+        ASSERT_GE(add_mobj(&m, one), 0);
+        ASSERT_GE(add_mobj(&m, three), 0);
+        ASSERT_EQ(m.count, 3u);
+        r.push_back(avchd_write_mobj_file(c));
+        const std::string before = read_card(path);
+        expect_mobjs(before, {two, one, three});
+        for (uint32_t i = 0; i < m.count; ++i)
+            EXPECT_EQ(m.elems[i].cmds, nullptr);
+        // The objects take 28, 16 and 40 bytes.
+        EXPECT_EQ(offsets_of(m), (std::vector<uint32_t>{50, 78, 94}));
+        // The last source lies past the file, when two objects have been copied already.
+        m.elems[2].offset = 5000;
+        r.push_back(avchd_write_mobj_file(c));
+        EXPECT_EQ(offsets_of(m), (std::vector<uint32_t>{50, 78, 5000}));
+        EXPECT_EQ(read_card(path), before);
+        // With its true position back, the table still writes the same file.
+        m.elems[2].offset = 94;
+        r.push_back(avchd_write_mobj_file(c));
+        EXPECT_EQ(read_card(path), before);
+        // The outer two change places: all three are copied to a position other than their source's.
+        std::swap(m.elems[0], m.elems[2]);
+        r.push_back(avchd_write_mobj_file(c));
+        expect_mobjs(read_card(path), {three, one, two});
+        EXPECT_EQ(offsets_of(m), (std::vector<uint32_t>{50, 90, 106}));
+        avchd_tables_t back{};
+        ASSERT_EQ(avchd_create_tables(&back), 0);
+        EXPECT_EQ(avchd_read_mobj_file(path.c_str(), &back), 0);
+        ASSERT_EQ(back.mobj.count, 3u);
+        EXPECT_EQ(back.mobj.elems[0].ncmd, 3u);
+        EXPECT_EQ(back.mobj.elems[1].ncmd, 1u);
+        EXPECT_EQ(back.mobj.elems[2].ncmd, 2u);
+        avchd_destroy_tables(&back);
+        avchd_db_reset();
+    });
+    fstest::eject();
+    // The one -1 is the rewrite from offset 5000.
+    EXPECT_EQ(r, (std::vector<int>{0, 0, -1, 0, 0}));
+    EXPECT_TRUE(dmfcard::fsck_clean(image));
+    std::remove(image.c_str());
+}
